In a .docx template, the last paragraph may declare an XML namespace on itself or on its properties instead of on the document root. Paragraphs appended in that paragraph's formatting then use the prefix without declaring it, so the saved document is not well-formed and the engine refuses to open it again. Such templates should give valid documents. Templates that declare their namespaces on the root should produce the same output as today.

`m_paragraphOpen` is the fixed text `<w:p>` followed by the printed `pPr`, and `m_runOpen` is `<w:r>` followed by the printed `rPr`. Both nodes are probably taken from the template's last paragraph, with `rPr` nested inside `pPr`. Printing a node writes its own attributes, but not the declarations made on the elements around it. A prefix bound on the last paragraph is therefore lost in both strings, and one bound on `pPr` is lost in the run. `XmlPart::parse` refuses names whose prefix is not declared, so the engine cannot reopen its own result, and a word processor will probably reject it too.

Take a last paragraph `<w:p xmlns:x="urn:x"><w:pPr><w:rPr><x:a/></w:rPr></w:pPr></w:p>`. The present lines give the opening `<w:p><w:pPr><w:rPr><x:a/></w:rPr></w:pPr>`, where `x` is unbound. With the new lines it starts with `<w:p xmlns:x="urn:x">`, and the rest is unchanged. The run opening stays `<w:r><w:rPr><x:a/></w:rPr>`, but it now sits inside an element that declares `x`. If the declaration is on `w:pPr` instead, it appears on `w:pPr` as before and also on the new `w:p`, which is what the run needs.

I considered copying the declarations down onto each printed node. The loop over `rPr.children()` prints the mark's properties one at a time, so every property would need its own copy, and a template with many declarations and many properties would make that text grow with their product. Declaring them once on the paragraph element covers the paragraph properties, the ordinary run and any run assembled from those single properties, and the size stays proportional to the template.

When several levels bind the same prefix, the innermost binding wins, because the runs reuse the innermost properties. `pPr` still prints its own declarations, so its content keeps its meaning. One contrived case stays imprecise: a prefix bound on the paragraph, bound differently on `rPr`, and also used in `pPr` outside `rPr` takes the `rPr` meaning there. I accept that, since I do not expect a real writer to produce it. The prefix in `w` is skipped, because `w:p` itself relies on the meaning it already has at that point, and repeating or rebinding it there could only do harm. Values go through `appendXmlAttribute`, so an ampersand or a quote in a namespace name stays escaped.

If none of the three levels declares anything besides `w`, the helper returns an empty array and the opening is byte for byte what it is now. An empty `pPr` or `rPr` has no attributes to iterate, so it needs no guard. A test should put the declaration on the paragraph, on `w:pPr` and on `w:rPr` in turn, append one plain paragraph and one with a lead in a character style, and check that the rendered file loads again with the expected `lastParagraphText()`. It should also pin the unchanged output for a template that declares its namespaces on the root.

@@ -10,6 +10,7 @@
 #include "word/XmlPart.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <cstring>
 
@@ -57,6 +58,30 @@
             return false;
     }
     return true;
+}
+
+// The namespace declarations of levels, nested elements given innermost first,
+// as attributes for one element that stands in for them all: a prefix declared
+// more than once takes its innermost meaning. The prefix w is left out: it
+// keeps the meaning it has where the element goes.
+QByteArray namespaceDeclarations(std::initializer_list<pugi::xml_node> levels, const std::string &w)
+{
+    std::string own = "xmlns:" + w;
+    own.pop_back(); // the colon of w, or the one before an empty w
+    QSet<QByteArray> seen{QByteArray::fromStdString(own)};
+    QByteArray out;
+    for (const pugi::xml_node &level : levels) {
+        for (const pugi::xml_attribute &attribute : level.attributes()) {
+            const QByteArray name(attribute.name());
+            if ((name != "xmlns" && !name.startsWith("xmlns:")) || seen.contains(name))
+                continue;
+            seen.insert(name);
+            out += ' ' + name + "=\"";
+            ParagraphText::appendXmlAttribute(out, QString::fromUtf8(attribute.value()));
+            out += '"';
+        }
+    }
+    return out;
 }
 
 class DocxDocument final : public EditableDocument
@@ -384,7 +409,10 @@
     }
     const QByteArray p = QByteArray::fromStdString(w);
     m_prefix = w;
-    m_paragraphOpen = '<' + p + "p>" + XmlPart::print(pPr);
+    // The properties are printed without the elements around them, and the runs
+    // repeat those of the mark: what any of these declares goes on the paragraph.
+    m_paragraphOpen = '<' + p + "p" + namespaceDeclarations({rPr, pPr, lastParagraph}, w) + ">" +
+                      XmlPart::print(pPr);
     m_paragraphClose = "</" + p + "p>";
     m_runOpen = '<' + p + "r>" + XmlPart::print(rPr);
     const std::string rStyleName = w + "rStyle";
